The progress notification for the merge phase of a sync says only that the merge has begun. It should also tell how many downloaded records of each synced entity are about to be merged, so that a progress display can describe the step.

When the download is complete, performOperation writes the change set to the log through logInfo and then posts a progress notification whose user information is just the phase, "merge". The figures exist at that moment, because sync->changes() holds everything that was downloaded, but an observer of the notification gets none of them. The merge is also the step that can no longer be cancelled once it starts, so this is the point where a person most needs to know what is being worked on.

I want the merge notification to carry a "records" entry, a map from entity name to record count. The simplest alternative is the single figure from totalNumberOfObjects(), but that includes records of entities this program does not know, and one number cannot tell three tasks from three tags. Walking TDCorvaneSyncedEntityNames() and taking the size of changes(entityName) gives the counts for the entities a merge takes. The change set keeps records by UID, so a record that arrives again on a later page counts once. The counting needs no state of the operation, so a small function in the anonymous namespace is enough.

Take a download that leaves one List record and three Task records. Today the user information is only phase = "merge". With the new entry it also holds records = {List: 1, Task: 3}, and entities without records are left out of the map. If the download brings nothing, records is still present but empty, so an observer can read it without first checking for the key. A deletion that arrives as a record counts like any other record, which is why I call the entry "records" and not something that suggests new objects.

The phase value and the moment of posting stay as they are, so an observer that looks only at the phase is unaffected. One that compares the whole map would notice the extra key. A test should pin down the mixed case above, the empty download, and a UID sent on two pages being counted once.

@@ -59,6 +59,17 @@
 QMutex& unfinishedPutSessionsMutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// How many downloaded records wait to be merged, by entity name. Entities without any are left out,
+// and so are records of entities this program does not sync.
+QVariantMap recordCountsByEntity(const ODLCorvaneChangeSet& changes) {
+    QVariantMap counts;
+    for (const QString& entityName : TDCorvaneSyncedEntityNames()) {
+        const auto count = changes.changes(entityName).size();
+        if (count > 0) counts.insert(entityName, qlonglong(count));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -325,7 +336,9 @@
     if (isCancelled()) return;
 
     sync->changes().logInfo();
-    p_postProgress({{QStringLiteral("phase"), QStringLiteral("merge")}});
+    // "records" is always there, empty when the download brought nothing to merge.
+    p_postProgress({{QStringLiteral("phase"), QStringLiteral("merge")},
+                    {QStringLiteral("records"), recordCountsByEntity(sync->changes())}});
     // Once started, the merge runs to its commit: a cancel now would leave the library half merged.
     Status merged;
     // Waited for on the library's thread; no cancel check follows, so the outcome always goes
